When a register map is refused, the tests ask the reader too little afterwards. A refused bits form is followed by one key-existence check, the malformed maps skip the key list and the schema, and a missing resource is again checked through one key. A reader that still served part of a refused map could pass. Please make these tests confirm that no lookup, list or schema gives anything back, and that accepted maps are reported whole. Also pin down that a newly parsed map fully replaces its predecessor, and that init maps leave the register map alone.

The reader answers questions about one register map through several calls: param_exist, the address, mask and mode lookups, the key list, the address list and the data schema. The header promises that a parse puts the new map in place of the previous one, and that any fault leaves the reader without a map. So a test of either promise has to look through all of these calls, because each could be served from its own piece of state.

The present checks look through only a few of them. After a refused bits form, the test asks param_exist for /PGL/SIN/w_A and stops there. After a malformed map, it asks param_exist for /PGL/SIN/w_Old and /PGL/IO/w_A and expects the address list to be NULL. After the missing resource, it asks param_exist for /PGL/IO/r_Version. None of these three places asks for the schema or the key list.

A concrete fault shows the gap. Suppose the reader clears its keys on a refusal but keeps the schema object of the map before. In the malformed case, w_Old is loaded and then refused input follows. The present lines get FALSE, FALSE and NULL from their three checks and pass, while get_data_schema still hands out a schema with /PGL/SIN/w_Old in it. With the new lines, get_data_schema must give nullptr, so the same fault fails the test.

The accepted side has a similar gap. For an accepted bits form, the present lines compare the mask and the address 0x10, but not the mode, the lists or the schema. In the modes test, the loop compares mode and address for eight keys. A ninth key produced by mistake, say from the unknown element, would go unnoticed, because the loop asks only about the keys it names.

I want one description of a map that every query is compared with, so I add a small Field record to the fixture with key, address, mask and mode. expect_map takes the whole map as a list of these records. It runs the four lookups on each key and then compares the complete key list and the complete address list. Because the lists are compared as a whole, a leftover key fails as surely as a missing one.

The key list comes in byte order, so the expected fields have to be written in that order too. That is why /PGL/top stands last in the modes test: 'I' sorts before 't', so the seven /PGL/IO keys come first. The schema documents only its own order, and I do not want to rest on that. For the schema I therefore compare the number of keys and ask for each expected key, which together fix the same set without assuming an order.

The opposite check is expect_no_map. It expects an empty key list, a NULL address list and a NULL schema. For each key it is given, it expects the documented failure values: FALSE, G_MAXUINT32, 0 and 255. For the key list I accept either NULL or an empty array, since the header promises NULL for the address list and the schema but says nothing of the kind about the keys. strv turns both forms into an empty vector, so it suits this well.

In the malformed loop I pass three keys. /PGL/SIN/w_Old belongs to the good map loaded before. /PGL/IO/w_A is the valid prm beside the empty SIN struct. /PGL/SIN/w_A is new here: in the duplicated-key case its first occurrence is valid and comes before the fault, so a reader that stores entries as it goes could leave it behind. The warnings are compared before expect_no_map runs, so messages from its failed lookups cannot disturb that comparison.

The same ordering matters in the bits test, where the log of a refused form is compared exactly. expect_no_map comes after that comparison, and its lookups for a missing key probably log a message each. Both helpers are shared by cases in a loop, so a failure inside them would not say which case was running. I put a SCOPED_TRACE with the attribute or the XML text in front of the calls, which does for the helper what the streamed c.attr does for a single check.

Replacement by a good map deserves a test of its own. The first map has w_A at 0x10 with bits 3-0 in mode w, plus w_Old. The second has w_A at 0x20 with bits 7-4 in mode r, plus w_New. The expected answer for w_A is then address 0x20, mask 0xF0 and mode 0, and w_Old must be gone. Using w_A in both maps shows that the values are replaced and not merely kept, and that a key known from an earlier map does not count as a duplicate.

That test also holds the schema taken from the first map across the second parse. The header gives the caller a new reference, so the caller may go on using the object after the reader has moved on. The check is that the held schema still has /PGL/SIN/w_Old and does not gain /PGL/SIN/w_New. After that an empty PGL struct is refused and a third map is parsed, which shows that a refusal does not spoil the reader for the next good map.

The init maps get the matching test. A register map with w_A is loaded first, then an init map with the values 5 and 6, then another with the single value 9. The init lists must show 5 and 6 and afterwards only 9. After an empty INIT struct is refused, the key list must be empty and the value list NULL. The register map is compared once after the first init parse and once after the refusal. I leave out the reverse order, a register parse after an init parse, because the header does not spell out what it does to the init map.

Both integer lists end with -1, so I add a short function, ints, that copies such a list up to the end mark and frees it, in the manner of strv. A NULL list gives an empty vector there, which would hide the difference between NULL and an array holding only the end mark. Where that difference matters, in expect_no_map and after the refused init map, the test compares the pointer with nullptr directly.

I considered simply writing the extra checks out at each place. That would repeat the same seven queries in the bits, malformed and resource tests, and the next query added to the reader would have to be remembered in each of them. Since the fixture already owns the reader and the parse calls, it is the natural home for the two checks. Their bodies use strv, which is defined after the fixture, so the fixture only declares them and the definitions follow strv. None of the present checks is lost, because each comparison that gives way is contained in the helper that takes its place.

@@ -41,6 +41,12 @@
   {
     return delka_xml_reader_parse_init_data (reader, "test_init.xml", (const guint8 *) xml.data (), xml.size ());
   }
+
+  // One field of a register map as the lookups must report it.
+  struct Field { const char *key; guint32 addr; guint32 mask; guint8 mode; };
+
+  void expect_map (const std::vector<Field> &fields);
+  void expect_no_map (const std::vector<std::string> &keys);
 };
 
 // Puts the prm elements two structs deep, so a prm named w_A is looked up as /PGL/SIN/w_A.
@@ -60,6 +66,60 @@
     out.push_back (*p);
   g_strfreev (list);
   return out;
+}
+
+// The same for an integer list that ends with -1; the end mark is not copied.
+std::vector<gint32>
+ints (gint32 *list)
+{
+  std::vector<gint32> out;
+  for (gint32 *p = list; p != nullptr && *p != -1; p++)
+    out.push_back (*p);
+  g_free (list);
+  return out;
+}
+
+// Compares every query with `fields`, which is the whole map in the byte order of its keys. A key
+// left over from another map fails the test as surely as a missing one.
+void
+ReaderFixture::expect_map (const std::vector<Field> &fields)
+{
+  std::vector<std::string> keys;
+  std::vector<gint32> addrs;
+  for (const auto &f : fields)
+    {
+      keys.push_back (f.key);
+      addrs.push_back ((gint32) f.addr);
+      EXPECT_EQ (delka_xml_reader_param_exist (reader, f.key), TRUE) << f.key;
+      EXPECT_EQ (delka_xml_reader_get_address (reader, f.key), f.addr) << f.key;
+      EXPECT_EQ (delka_xml_reader_get_bits_mask (reader, f.key), f.mask) << f.key;
+      EXPECT_EQ (delka_xml_reader_get_mode (reader, f.key), f.mode) << f.key;
+    }
+  EXPECT_EQ (strv (delka_xml_reader_get_list_params (reader)), keys);
+  EXPECT_EQ (ints (delka_xml_reader_get_address_list (reader)), addrs);
+
+  // The schema has an order of its own, so its keys are counted and looked up one by one.
+  g_autoptr (NauvixDataSchema) schema = delka_xml_reader_get_data_schema (reader);
+  ASSERT_NE (schema, nullptr);
+  EXPECT_EQ (strv (nauvix_data_schema_list_keys (schema)).size (), keys.size ());
+  for (const auto &key : keys)
+    EXPECT_TRUE (nauvix_data_schema_has_key (schema, key.c_str ())) << key;
+}
+
+// Checks that no query gives anything of a map; `keys` are those most likely to be left behind.
+void
+ReaderFixture::expect_no_map (const std::vector<std::string> &keys)
+{
+  EXPECT_TRUE (strv (delka_xml_reader_get_list_params (reader)).empty ());
+  EXPECT_EQ (delka_xml_reader_get_address_list (reader), nullptr);
+  EXPECT_EQ (delka_xml_reader_get_data_schema (reader), nullptr);
+  for (const auto &key : keys)
+    {
+      EXPECT_EQ (delka_xml_reader_param_exist (reader, key.c_str ()), FALSE) << key;
+      EXPECT_EQ (delka_xml_reader_get_address (reader, key.c_str ()), G_MAXUINT32) << key;
+      EXPECT_EQ (delka_xml_reader_get_bits_mask (reader, key.c_str ()), 0u) << key;
+      EXPECT_EQ (delka_xml_reader_get_mode (reader, key.c_str ()), 255) << key;
+    }
 }
 
 } // namespace
@@ -90,8 +150,8 @@
       if (c.warning == nullptr)
         {
           ASSERT_TRUE (ok) << c.attr;
-          EXPECT_EQ (delka_xml_reader_get_bits_mask (reader, "/PGL/SIN/w_A"), c.mask) << c.attr;
-          EXPECT_EQ (delka_xml_reader_get_address (reader, "/PGL/SIN/w_A"), 0x10u);
+          SCOPED_TRACE (c.attr);
+          expect_map ({ { "/PGL/SIN/w_A", 0x10, c.mask, 1 } });
         }
       else
         {
@@ -99,7 +159,8 @@
           // The comparison is exact, including the trailing blank that two of the three messages
           // carry.
           EXPECT_EQ (log.messages (), std::vector<std::string> { c.warning });
-          EXPECT_EQ (delka_xml_reader_param_exist (reader, "/PGL/SIN/w_A"), FALSE);
+          SCOPED_TRACE (c.attr);
+          expect_no_map ({ "/PGL/SIN/w_A" });
         }
     }
 }
@@ -122,16 +183,11 @@
                       "<prm name=\"g\" addr=\"0xff\" bits=\"0\"/>"
                       "<!-- a comment --><other/>"
                       "</struct></struct>"));
-  struct Case { const char *key; guint8 mode; guint32 addr; };
-  const Case cases[] = {
-    { "/PGL/top", 0, 0xF3 }, { "/PGL/IO/a", 0, 1 }, { "/PGL/IO/b", 1, 2 }, { "/PGL/IO/c", 2, 3 },
-    { "/PGL/IO/d", 2, 4 }, { "/PGL/IO/e", 3, 5 }, { "/PGL/IO/f", 255, 6 }, { "/PGL/IO/g", 255, 0xFF },
-  };
-  for (const auto &c : cases)
-    {
-      EXPECT_EQ (delka_xml_reader_get_mode (reader, c.key), c.mode) << c.key;
-      EXPECT_EQ (delka_xml_reader_get_address (reader, c.key), c.addr) << c.key;
-    }
+  // 'I' sorts before 't', so the prm of the root comes last.
+  expect_map ({
+    { "/PGL/IO/a", 1, 1, 0 }, { "/PGL/IO/b", 2, 1, 1 }, { "/PGL/IO/c", 3, 1, 2 }, { "/PGL/IO/d", 4, 1, 2 },
+    { "/PGL/IO/e", 5, 1, 3 }, { "/PGL/IO/f", 6, 1, 255 }, { "/PGL/IO/g", 0xFF, 1, 255 }, { "/PGL/top", 0xF3, 2, 0 },
+  });
 }
 
 // One bad element refuses the whole map, and the map loaded before it must be gone as well.
@@ -168,11 +224,10 @@
       if (c.warning != nullptr)
         expected.push_back (c.warning);
       EXPECT_EQ (log.messages (nullptr, G_LOG_LEVEL_WARNING), expected) << c.xml;
-      EXPECT_FALSE (delka_xml_reader_param_exist (reader, "/PGL/SIN/w_Old"));
-      // This is the valid prm of the case with an empty SIN struct; it comes first in the document
-      // and still must not survive the failure.
-      EXPECT_FALSE (delka_xml_reader_param_exist (reader, "/PGL/IO/w_A"));
-      EXPECT_EQ (delka_xml_reader_get_address_list (reader), nullptr);
+      // /PGL/IO/w_A is the valid prm of the case with an empty SIN struct, /PGL/SIN/w_A the first of
+      // the duplicated ones. Both come before the fault in the document and still must not survive it.
+      SCOPED_TRACE (c.xml);
+      expect_no_map ({ "/PGL/SIN/w_Old", "/PGL/SIN/w_A", "/PGL/IO/w_A" });
     }
 }
 
@@ -192,6 +247,53 @@
   // Reads three addresses plus the closing -1, which is how a caller finds the end of the array.
   EXPECT_EQ (std::vector<gint32> (addrs, addrs + 4), (std::vector<gint32> { 0x30, 0x10, 0x20, -1 }));
   g_free (addrs);
+}
+
+// w_A is in both maps: it must take the values of the second one and not count as duplicated. A
+// refused map in between does not spoil the reader for the next good one.
+TEST_F (ReaderFixture, GoodMapReplacesTheOneBefore)
+{
+  // Keeps the messages of the failed lookups out of the test output.
+  LogCapture log;
+  ASSERT_TRUE (parse (map_with ("<prm name=\"w_Old\" addr=\"1\" bits=\"0\" mode=\"w\"/>"
+                                "<prm name=\"w_A\" addr=\"0x10\" bits=\"3-0\" mode=\"w\"/>")));
+  expect_map ({ { "/PGL/SIN/w_A", 0x10, 0x0F, 1 }, { "/PGL/SIN/w_Old", 1, 1, 1 } });
+  g_autoptr (NauvixDataSchema) first = delka_xml_reader_get_data_schema (reader);
+  ASSERT_NE (first, nullptr);
+
+  ASSERT_TRUE (parse (map_with ("<prm name=\"w_New\" addr=\"2\" bits=\"31\" mode=\"rw\"/>"
+                                "<prm name=\"w_A\" addr=\"0x20\" bits=\"7-4\" mode=\"r\"/>")));
+  expect_map ({ { "/PGL/SIN/w_A", 0x20, 0xF0, 0 }, { "/PGL/SIN/w_New", 2, 0x80000000u, 2 } });
+  EXPECT_EQ (delka_xml_reader_param_exist (reader, "/PGL/SIN/w_Old"), FALSE);
+
+  // The caller has a reference of its own, so the first schema still describes the first map.
+  EXPECT_TRUE (nauvix_data_schema_has_key (first, "/PGL/SIN/w_Old"));
+  EXPECT_FALSE (nauvix_data_schema_has_key (first, "/PGL/SIN/w_New"));
+
+  EXPECT_FALSE (parse ("<struct name=\"PGL\"></struct>"));
+  expect_no_map ({ "/PGL/SIN/w_A", "/PGL/SIN/w_New" });
+  ASSERT_TRUE (parse (map_with ("<prm name=\"w_B\" addr=\"3\" bits=\"1\" mode=\"w\"/>")));
+  expect_map ({ { "/PGL/SIN/w_B", 3, 2, 1 } });
+}
+
+// An init map takes the place of the init map before it, and neither a good nor a refused one
+// touches the register map.
+TEST_F (ReaderFixture, InitMapLeavesRegisterMapAlone)
+{
+  ASSERT_TRUE (parse (map_with ("<prm name=\"w_A\" addr=\"1\" bits=\"3-0\" mode=\"w\"/>")));
+  ASSERT_TRUE (parse_init ("<struct name=\"INIT\"><prm name=\"/PGL/SIN/w_B\" val=\"5\"/>"
+                           "<prm name=\"/PGL/SIN/w_A\" val=\"6\"/></struct>"));
+  EXPECT_EQ (ints (delka_xml_reader_get_list_vals_init (reader)), (std::vector<gint32> { 5, 6 }));
+  expect_map ({ { "/PGL/SIN/w_A", 1, 0x0F, 1 } });
+
+  ASSERT_TRUE (parse_init ("<struct name=\"INIT\"><prm name=\"/PGL/SIN/w_A\" val=\"9\"/></struct>"));
+  EXPECT_EQ (strv (delka_xml_reader_get_list_params_init (reader)), std::vector<std::string> { "/PGL/SIN/w_A" });
+  EXPECT_EQ (ints (delka_xml_reader_get_list_vals_init (reader)), std::vector<gint32> { 9 });
+
+  EXPECT_FALSE (parse_init ("<struct name=\"INIT\"></struct>"));
+  EXPECT_TRUE (strv (delka_xml_reader_get_list_params_init (reader)).empty ());
+  EXPECT_EQ (delka_xml_reader_get_list_vals_init (reader), nullptr);
+  expect_map ({ { "/PGL/SIN/w_A", 1, 0x0F, 1 } });
 }
 
 // The failure values stay apart from real results: address 0 belongs to a real key in
@@ -260,7 +362,8 @@
   // rest of the message is left open apart from the path.
   EXPECT_EQ (messages[0].rfind ("DelkaXmlReader: ", 0), 0u);
   EXPECT_NE (messages[0].find ("/org/nauvix/pgl/pgl999x.xml"), std::string::npos);
-  EXPECT_FALSE (delka_xml_reader_param_exist (reader, "/PGL/IO/r_Version"));
+  // A resource that does not exist drops the map before it just as a malformed one does.
+  expect_no_map ({ "/PGL/IO/r_Version" });
 }
 
 // The maximum is the largest number the field's width can hold: two bits give 3, and 32 bits give
